The Quick Record countdown shows a number that changes once a second and is otherwise still, so during the last "1" nobody can tell whether recording begins in a moment or in almost a full second. The countdown box should also show how much of the whole count is left, shrinking smoothly from start to end in the outline's red, without running ahead of the number. Where the desktop style has animations turned off, it should step once a second instead. The box may become slightly taller. The numbers, the timing of `done` and hiding before the first grab must stay the same.

The countdown is driven by `start` and `tick`. `start` stores the seconds, writes them into `Number` and starts `timer_`. Each `tick` lowers `left_s_` and either writes the new number or stops the timer, hides the box, syncs with the X server and emits `done`. The text is the only thing that changes on screen, and it changes only on a tick.

That leaves a gap where the user most needs to know. With `start(3)`, the box shows "1" from two seconds after the start until the end. At 2.0, 2.5 and 2.9 seconds it looks exactly the same, although the first of these leaves a full second to get ready and the last leaves a tenth. Nor does the number say how long the count was, so someone who looks over late sees "2" without knowing whether the count has just begun.

I want a bar under the number that starts full and empties continuously until `done`. For the same `start(3)`, the share left is one third at 2.0 seconds, 0.5 / 3 or one sixth at 2.5 seconds, and 0.1 / 3 or one thirtieth at 2.9 seconds. The three moments that look identical today become easy to tell apart, and the length of the bar also puts the number in proportion to the whole count.

I considered a ring around the number, which is a common look for a countdown. A ring needs a square large enough to enclose the digits, so the box would grow in both directions. The program measures this box with `device_size_near` and passes the result to `PlaceBeside`, so a larger box has fewer places to go beside a large area. A bar costs a few pixels of height and no width, which makes it the better fit.

The bar belongs to the label. `Number` is declared as a `QLabel*` and has to stay one, because other code may read its text. A small `QLabel` subclass in the unnamed namespace satisfies that declaration and still has its own `paintEvent`. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and its redraw timer can be connected to a lambda. `start` and `tick` then cast `Number` back to the subclass, which is safe because the constructor creates exactly that type.

The label reserves room for the bar through its bottom contents margin: a gap of 4 pixels and a bar of 4. `QLabel` includes contents margins in its size hint and keeps its text out of them, so the number stays clear of the bar and the box's own size hint grows by 8 of Qt's pixels in height. The size the program measures before placing the box therefore already includes the bar, and nothing grows once the box is in position. The cost is that a gap above or below an area that only just fitted the old box may now be too small, and another side or monitor is used.

The main question is which clock the bar follows. The obvious choice is one elapsed time measured from `start`, but `timer_` is an ordinary `QTimer`, and its ticks can come somewhat early, or late if the event loop is busy. A bar on its own clock could then be empty while the box still shows "1". I would rather restart the clock whenever the number changes and compute the share from the number shown minus the time since it appeared, divided by the total.

That time is also clamped to one second. If the first tick of `start(3)` comes 1050 ms after the start, the bar waits at 2 / 3 for the last 50 ms while the number is still 3, and goes on when the 2 appears. If a tick comes at 980 ms, the share goes from 2.02 / 3 to 2 / 3, a step of less than one percent of the bar that nobody will notice. In both cases the bar and the number agree at each change.

The redraw interval is 40 ms, which is 25 frames a second. That is smooth enough for a bar this short, and each redraw asks for the bar's rectangle only, not the whole label. I fill the bar with antialiasing on, because its right edge usually falls between two pixels and would otherwise move in visible jumps. In a right-to-left layout the remaining part stays against the right edge, so the bar empties against the reading direction there too.

Some desktops turn animations off, and a bar in constant motion would ignore that choice. Qt's styles report it as an animation duration of 0, so in that case I don't start the redraw timer. The paint code then treats the time within the second as 0, and the bar steps with the number: full, two thirds, one third for `start(3)`. That still shows the proportion, and it needs no extra flag, because whether the timer is active already tells the two modes apart.

A start of 0 or less has to keep its present behaviour, which is to show the number and wait for one tick. There is no meaningful share of such a count, and a total of 0 would mean dividing by zero. The label therefore draws no bar at all when the total isn't positive. The same check covers a label that has been painted before any start, so the elapsed timer is never read before it is running. Calling `start` again during a count replaces the total and refills the bar.

The end of the count needs care because of the first grab. `tick` hides the box, calls `sync_windows_with_x_server` and only then emits `done`. I keep that order and stop the redraw timer before `hide`, so the label has no reason to draw again. The bar is part of the same window as the number, so it leaves the screen together with it.

For the colour I use the red the outline already has, so the two read as parts of the same recording. It is currently a literal in the `RecordOutline` constructor, and a second copy could drift away from it, so both take it from one small function. The outline itself keeps the value 230, 40, 40. The empty part of the bar uses the palette's `Mid` colour, which follows light and dark themes.

A test of `QuickCountdown` should check that `Number` still reads 3, 2, 1 for `start(3)`, that `done` arrives once, and that the box is hidden by then. Rendering the box shortly after the start and again late in the same second should show less red the second time with animations on, and the same amount with them off. `start(0)` should show no red at all and still emit `done` after one tick.

@@ -4,16 +4,22 @@
  * Each is a FloatingBox that bypasses the window manager and is placed in the X server's pixels,
  * first roughly through IndependentRectOf and then exactly through place_window_on_server.
  * PlaceBeside finds a spot for a box that covers neither the area nor its outline, trying the
- * area's own monitor first. The countdown hides itself and syncs with the X server before it emits
- * done, so the first grab cannot catch it.
+ * area's own monitor first. The countdown shows its number over a bar that empties as the time runs
+ * out; it hides itself and syncs with the X server before it emits done, so the first grab cannot
+ * catch it.
  */
 #include "area/record_outline.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QStyle>
 #include <QTimer>
 
 #include "area/level_meter.h"
@@ -26,6 +32,16 @@
 namespace {
 
 constexpr int kOneSecond_ms = 1000;
+
+// The bar under the countdown's number, in Qt's pixels, and how often it is drawn anew.
+constexpr int kBarHeight_px = 4;
+constexpr int kBarGap_px = 4;
+constexpr int kBarRedraw_ms = 40;
+
+// The red of the outline and of the countdown's bar.
+QColor outline_red() {
+  return QColor(230, 40, 40);
+}
 
 // The overlap of the two rectangles; with no overlap the result is empty or inverted, so callers
 // check its width and height.
@@ -33,6 +49,75 @@
   return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
           std::min(r.bottom, to.bottom)};
 }
+
+// The share of a countdown still to run, 1 at its start and 0 at its end: 500 ms into the first of
+// three seconds it is 2.5 / 3. The time within a second counts up to one second only, so while a
+// tick is late the bar waits for the number instead of running ahead of it.
+double share_left(int left_s, qint64 into_second_ms, int total_s) {
+  const qint64 passed_ms = std::clamp<qint64>(into_second_ms, 0, kOneSecond_ms);
+  const double left_ms = static_cast<double>(left_s) * kOneSecond_ms - static_cast<double>(passed_ms);
+  return std::clamp(left_ms / (static_cast<double>(total_s) * kOneSecond_ms), 0.0, 1.0);
+}
+
+// The countdown's number with a bar below it that empties from begin() to finish(). Whoever counts
+// calls show_left once a second; between two calls the bar moves on by a clock of its own.
+class CountdownLabel : public QLabel {
+public:
+  explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+    // The bar lies in the bottom margin: QLabel counts the margin in its size hint and keeps the
+    // number out of it.
+    setContentsMargins(0, 0, 0, kBarGap_px + kBarHeight_px);
+    redraw_.setInterval(kBarRedraw_ms);
+    connect(&redraw_, &QTimer::timeout, this, [this] { update(bar_rect()); });
+  }
+
+  // Shows a full bar and the first number. A count of 0 or less has no bar.
+  void begin(int total_s) {
+    total_s_ = total_s;
+    show_left(total_s);
+    if (total_s > 0 && animates()) {
+      redraw_.start();
+    } else {
+      redraw_.stop();
+    }
+  }
+
+  void show_left(int left_s) {
+    left_s_ = left_s;
+    second_.start();
+    setText(QString::number(left_s));
+    update();
+  }
+
+  void finish() { redraw_.stop(); }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (total_s_ <= 0) return;
+    // Without the redraw timer the bar steps with the number.
+    const qint64 into_second_ms = redraw_.isActive() ? second_.elapsed() : 0;
+    const QRectF track(bar_rect());
+    QRectF left = track;
+    left.setWidth(track.width() * share_left(left_s_, into_second_ms, total_s_));
+    if (isRightToLeft()) left.moveRight(track.right());
+    QPainter painter(this);
+    // The end of the bar mostly falls between two pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(track, palette().color(QPalette::Mid));
+    painter.fillRect(left, outline_red());
+  }
+
+private:
+  // A style reports a duration of 0 where animations are turned off.
+  bool animates() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+  QRect bar_rect() const { return QRect(0, height() - kBarHeight_px, width(), kBarHeight_px); }
+
+  QTimer redraw_;
+  QElapsedTimer second_;  //< since the number last changed
+  int left_s_ = 0;
+  int total_s_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +195,7 @@
     box->setWindowTitle(QCoreApplication::translate("corvalen::area::RecordOutline", "Quick Record outline"));
     box->setAutoFillBackground(true);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, QColor(230, 40, 40));
+    palette.setColor(QPalette::Window, outline_red());
     box->setPalette(palette);
     box->place(strip);
     strips_.push_back(std::move(box));
@@ -165,7 +250,8 @@
   setWindowTitle(tr("Quick Record countdown"));
   setAutoFillBackground(true);
   auto* row = new QHBoxLayout(this);
-  Number = new QLabel(this);
+  // start and tick rely on this type to move the bar.
+  Number = new CountdownLabel(this);
   QFont big = Number->font();
   big.setPointSize(big.pointSize() * 3);
   big.setBold(true);
@@ -181,19 +267,22 @@
 }
 
 // The first number shows at once and the first tick comes a second later: start(3) shows 3, 2, 1,
-// then hides and emits done three seconds on. A start of 0 or less still waits one tick.
+// then hides and emits done three seconds on, while the bar goes from full to empty. A start of 0
+// or less still waits one tick, with no bar.
 void QuickCountdown::start(int seconds) {
   left_s_ = seconds;
-  Number->setText(QString::number(left_s_));
+  static_cast<CountdownLabel*>(Number)->begin(left_s_);
   timer_->start();
 }
 
 void QuickCountdown::tick() {
+  auto* label = static_cast<CountdownLabel*>(Number);
   if (--left_s_ > 0) {
-    Number->setText(QString::number(left_s_));
+    label->show_left(left_s_);
     return;
   }
   timer_->stop();
+  label->finish();
   hide();
   // Gone from the server before the first grab, wherever it stood.
   sync_windows_with_x_server();
